The error prompt's tests answer the dialog only with posted messages for its buttons and its close box, so nobody checks that a user can answer it from the keyboard. The prompt promises that OK is the default, that Escape means Cancel and that O is the access key of OK. Please cover these three keys with real key input, and the access key in a right-to-left dialog too. A key that the dialog ignores must fail the test, not hang it. Each way of answering should also be checked to return the focus.

The three answers the tests know today are Ok, Cancel and Close, and the switch I can extend turns them into posted messages. Cancel becomes a WM_COMMAND with IDCANCEL, and Close becomes a WM_CLOSE. A posted WM_COMMAND goes straight to the dialog's procedure and passes by everything that turns a key into a command. So the rows "Ok", "Cancel" and "CloseBox" say how the dialog's ids map to a PromptAnswer, and say nothing about keys.

The prompt's contract does speak of keys. The declaration of errorPrompt says that OK is the default and that Cancel is the answer to Escape and to the close box, and the prompt's shared rules say that O is the access key of OK in every language. If the dialog stopped reacting to Escape, all three present rows would still pass, because none of them presses anything. For a modal prompt that disables the forms behind it, that would be an unpleasant thing to miss.

I therefore want three more members of Act, namely Enter, Escape and AccessKey, and a function keysOf that says which keys each one stands for. Enter is VK_RETURN, Escape is VK_ESCAPE, and AccessKey is VK_MENU followed by 'O'. For the posted answers keysOf returns an empty vector, which also gives the parameterized test a simple way to tell the two kinds apart.

The cheap way would be to post WM_KEYDOWN to the dialog, in the manner of the present cases. I don't want that. A posted key message does not change the keyboard state, so Alt+O would have to be faked with the right WM_SYSCHAR and its flags, and the test would check my imitation rather than the system's translation. It would also have to choose the target window itself, whereas real input goes to whatever control has the focus. SendInput avoids both problems.

The fixture already has a press function built on SendInput, but it does not fit here. It pumps messages between the key going down and coming up, and it would do so on the watcher's thread, while the dialog runs its modal loop on the test's thread. What I can reuse is keyInput, which only fills in an INPUT. A small sendKeys builds the whole sequence from it and hands it to a single SendInput call, so other input injected meanwhile cannot fall between the keys.

For AccessKey the sequence has four events: VK_MENU down, 'O' down, 'O' up, VK_MENU up. Releasing the keys only after both have gone down matters, because Alt must still be held when O goes down, and releasing both matters because no key may stay pressed for the next test. For Escape there are just two events, down and up.

Real input has one danger that posted messages do not have: it goes to the foreground window, whichever that is. If the dialog were not in front yet, Enter or Escape would land somewhere else. So answerByKeys first waits until GetForegroundWindow returns the dialog, and sends nothing if that does not happen within about three seconds.

The second danger is a hang. errorPrompt is modal, so if the dialog ignores the key, the call does not return and the test run stands still. After sending the keys, answerByKeys waits for IsWindow to become false, again for about three seconds, and otherwise posts WM_CLOSE. That frees the test's thread and lets the assertions report the failure.

This fallback needs a flag of its own. WM_CLOSE leads to PromptAnswer::Cancel, which is exactly what the Escape row expects. Suppose Escape were ignored: the fallback closes the dialog, errorPrompt returns Cancel, and a comparison of the answer alone passes. With closedByKeys in Seen, answerByKeys returns false in that case, the test expects true because keysOf(Act::Escape) is not empty, and the row fails as it should. For Enter and AccessKey the answer would already differ, since they expect OK, but the flag gives the clearer message there too.

For the three posted rows closedByKeys keeps its initial false, and keysOf returns an empty vector, so the same EXPECT_EQ holds for them without a special case. I prefer this one comparison to a branch in the test body, since each row then runs the same checks.

Waiting in the watcher cannot use the fixture's pumpUntil for the same reason as press: that function delivers messages. A short sleepUntil that polls a condition and sleeps between looks is enough for a thread that owns no window. Reading closedByKeys afterwards is safe, because the test joins the watcher before it looks at seen.

While I am in MapBackToOkOrCancel, the end of that test is worth sharpening. Today it checks that the form is enabled again, whatever the answer was, but not where the focus went. The contract says that the active window and the focused control get their focus back, and it makes no exception for any answer. Keys make this more interesting, because the key's release probably arrives after the dialog has gone and then goes to the form. So the test tabs once, remembers focus(), and after the prompt pumps for 100 ms before comparing the active window and the focus. The pump also delivers those releases while the form still exists.

The access key deserves one case under a right-to-left language, since the rules promise the same captions and key in every language while the layout is mirrored. A separate test sets TextDirection::RightToLeft, answers with Act::AccessKey, restores TextDirection::LeftToRight straight after the join and before any assertion can leave the test, and then expects WS_EX_LAYOUTRTL, closedByKeys and PromptAnswer::OK. I keep it apart from the parameterized rows because the other keys do not depend on a caption.

I leave moving between the buttons with Tab alone. It depends on the native dialog's own tab order, which the prompt's contract does not mention, so a test for it would pin down the platform and not this program. The comment at the head of the file should name the ways of answering, since it sums up what the tests cover. The new rows rely on the dialog coming to the foreground when it opens. That is probably so, as the fixture makes the form the foreground window first, and if it ever fails, the flag reports it instead of a stray key.

@@ -1,6 +1,6 @@
 // The error prompt: the system's task dialog with the text, the title, OK
-// before Cancel, OK the default; every form disabled while it is open and the
-// focus given back after.
+// before Cancel, OK the default; its answers by button, close box and key;
+// every form disabled while it is open and the focus given back after.
 #include "form_fixture.h"
 
 #include "tests/support/bidi_rows.h"
@@ -60,6 +60,8 @@
     LONG column = -1;
     std::vector<LONG> lineWidths;
     LONG lineHeight = 0;
+    // Whether the keys of a keyboard answer closed the dialog.
+    bool closedByKeys = false;
 };
 
 // Measures the content of the open dialog's static control into `seen`.
@@ -95,7 +97,57 @@
     }
 }
 
-enum class Act { Ok, Cancel, Close };
+// The first three are messages posted to the dialog, the others keys pressed.
+enum class Act { Ok, Cancel, Close, Enter, Escape, AccessKey };
+
+// The keys of a keyboard answer, in the order they go down; none for the others.
+std::vector<WORD> keysOf(Act act) {
+    switch (act) {
+    case Act::Enter:
+        return {VK_RETURN};
+    case Act::Escape:
+        return {VK_ESCAPE};
+    case Act::AccessKey:
+        return {VK_MENU, 'O'};
+    default:
+        return {};
+    }
+}
+
+// Presses `keys` and releases them in reverse, through the system's input
+// queue. Unlike press() it delivers no messages: the dialog's thread does.
+void sendKeys(const std::vector<WORD> &keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys)
+        inputs.push_back(keyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(keyInput(*key, true));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Waits until `done` holds, for about three seconds at most, on a thread
+// that has no messages to deliver.
+template <typename Done> bool sleepUntil(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return done();
+}
+
+// Answers `dialog` with `keys` once it is in front, where the keys go. False
+// when they did not close it; it is then closed, so that the test can fail
+// rather than wait for ever.
+bool answerByKeys(HWND dialog, const std::vector<WORD> &keys) {
+    if (sleepUntil([&] { return GetForegroundWindow() == dialog; })) {
+        sendKeys(keys);
+        if (sleepUntil([&] { return !IsWindow(dialog); }))
+            return true;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return false;
+}
 
 // Waits on another thread for the dialog, looks at it, and answers it.
 class Watcher {
@@ -127,6 +179,11 @@
                 break;
             case Act::Close:
                 PostMessageW(dialog, WM_CLOSE, 0, 0);
+                break;
+            case Act::Enter:
+            case Act::Escape:
+            case Act::AccessKey:
+                seen.closedByKeys = answerByKeys(dialog, keysOf(act));
                 break;
             }
         });
@@ -358,6 +415,20 @@
     EXPECT_TRUE(childWithText(watcher.seen.children, L"Press Cancel."));
 }
 
+// O is the access key of OK in every language, in the mirrored dialog too.
+TEST_F(ErrorPrompt, TheAccessKeyAnswersARightToLeftDialog) {
+    TIcon icon;
+    initializeApplicationWindow("rose-bed", TextDirection::RightToLeft, icon);
+    Watcher watcher(form->Handle(), Act::AccessKey);
+    const PromptAnswer answer = errorPrompt("m.", "", "rose-bed prompt test");
+    watcher.join();
+    initializeApplicationWindow("rose-bed", TextDirection::LeftToRight, icon);
+    ASSERT_TRUE(watcher.seen.found);
+    EXPECT_TRUE(watcher.seen.exStyle & WS_EX_LAYOUTRTL);
+    EXPECT_TRUE(watcher.seen.closedByKeys) << "the dialog ignored the access key";
+    EXPECT_EQ(answer, PromptAnswer::OK);
+}
+
 struct AnswerRow {
     const char *name;
     Act act;
@@ -367,20 +438,32 @@
 class PromptAnswers : public ErrorPrompt, public testing::WithParamInterface<AnswerRow> {};
 
 TEST_P(PromptAnswers, MapBackToOkOrCancel) {
+    press(VK_TAB);
+    const HWND focused = focus();
     Watcher watcher(form->Handle(), GetParam().act);
     const PromptAnswer answer = errorPrompt("m.", "", "rose-bed prompt test");
     watcher.join();
     ASSERT_TRUE(watcher.seen.found);
     EXPECT_EQ(answer, GetParam().answer);
+    // An ignored Escape would otherwise pass: the watcher's closing means Cancel too.
+    EXPECT_EQ(watcher.seen.closedByKeys, !keysOf(GetParam().act).empty())
+        << "the dialog ignored the keys";
     // Every dialog, not only the first of the process.
     expectCentredOnTheScreen(watcher.seen.rect);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // However it was answered, the form is active again with its focus.
+    pump(100);
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(focus(), focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswers,
                          testing::Values(AnswerRow{"Ok", Act::Ok, PromptAnswer::OK},
                                          AnswerRow{"Cancel", Act::Cancel, PromptAnswer::Cancel},
-                                         AnswerRow{"CloseBox", Act::Close, PromptAnswer::Cancel}),
+                                         AnswerRow{"CloseBox", Act::Close, PromptAnswer::Cancel},
+                                         AnswerRow{"Enter", Act::Enter, PromptAnswer::OK},
+                                         AnswerRow{"Escape", Act::Escape, PromptAnswer::Cancel},
+                                         AnswerRow{"AccessKey", Act::AccessKey, PromptAnswer::OK}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
